The test for contents entries with equal titles uses a table of contents with top-level entries only. An entry nested under another one is therefore never selected there, even though the pane shows nested entries. The test should also cover a nested entry with the same title, confirming that it sits under its parent and opens the chapter of its own link.

The NCX text in this test holds two sibling navPoints directly in the navMap, both labelled the same, with the links Text/c.xhtml and Text/a%20b.xhtml#x. The cases array selects only those two links. If the pane dropped deeper points, or attached them to the root, this test would still pass. TableOfContents promises that every nesting depth is shown, so the nested level belongs in the fixture.

I put a third navPoint inside n2, with the same label and the link Text/c.xhtml#x. Its title still says nothing about its target, and its chapter differs from its parent's, so opening the parent's link by mistake would show "a b.xhtml" instead of "c.xhtml". The fragment matters too: entryFor compares the full src, so a plain Text/c.xhtml would match n1 first and the nested entry would never be selected. I prefer extending this book to writing a separate test, because the chapters, the lookup and the case table already fit.

Under the present lines, entryFor("Text/c.xhtml#x") gives an invalid item, since no navPoint has that src. With the nested point it gives an item whose parent is the one for Text/a%20b.xhtml#x. I check both ids with IsOk() before calling GetItemParent, so a missing entry fails cleanly. A flattened tree then fails the parent comparison, which the case table alone would not notice.

The new case goes last, after "a b.xhtml" has been selected twice, so it has to switch the current chapter. It expects "c.xhtml" and a count of 2, because the first case has already opened that chapter and LinkFileName cuts the fragment. The comment on the count names only "a b.xhtml" as already open, so it needs to mention "c.xhtml" as well, and the comment about both navPoints has to speak of three.

@@ -268,14 +268,16 @@
                                 "<head><title>t</title></head><body><p id=\"x\">text</p></body></html>\n");
         ASSERT_NE(book->GetFolderKeeper().AddFile(sources.Join(name), true), nullptr);
     }
-    // Both navPoints carry the same label, so an entry can only be told apart by its src. One link
-    // also has a fragment.
+    // All three navPoints carry the same label, so an entry can only be told apart by its src. The
+    // third is nested in the second and links to the other chapter. Its fragment makes its src
+    // differ from the first one's.
     book->GetNcxResource()->SetText(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\"><head/>"
         "<docTitle><text>Livre</text></docTitle><navMap>"
         "<navPoint id=\"n1\" playOrder=\"1\"><navLabel><text>M\u00eame</text></navLabel><content src=\"Text/c.xhtml\"/></navPoint>"
-        "<navPoint id=\"n2\" playOrder=\"2\"><navLabel><text>M\u00eame</text></navLabel><content src=\"Text/a%20b.xhtml#x\"/></navPoint>"
+        "<navPoint id=\"n2\" playOrder=\"2\"><navLabel><text>M\u00eame</text></navLabel><content src=\"Text/a%20b.xhtml#x\"/>"
+        "<navPoint id=\"n3\" playOrder=\"3\"><navLabel><text>M\u00eame</text></navLabel><content src=\"Text/c.xhtml#x\"/></navPoint></navPoint>"
         "</navMap></ncx>\n");
     ASSERT_TRUE(m_frame->SetNewBook(book));
     ASSERT_TRUE(WaitForTabs(1));
@@ -287,6 +289,12 @@
     const auto entryFor = [&](const wxString& src) {
         return FindItem(tree, tree.GetRootItem(), [&](const wxTreeItemId& item) { return toc.GetItemSrc(item) == src; });
     };
+    // The nested navPoint must be a child of its own parent's entry, not one more top-level row.
+    const wxTreeItemId outer = entryFor("Text/a%20b.xhtml#x");
+    const wxTreeItemId nested = entryFor("Text/c.xhtml#x");
+    ASSERT_TRUE(outer.IsOk());
+    ASSERT_TRUE(nested.IsOk());
+    EXPECT_TRUE(tree.GetItemParent(nested) == outer);
     struct Case
     {
         const char* src;
@@ -294,11 +302,13 @@
         unsigned tabs;
     };
     // Each case gives an entry's link, the chapter it must show, and the tab count after it. The
-    // count stays at 2 because "a b.xhtml" is already open from the start.
+    // count stays at 2 because "a b.xhtml" is already open from the start, and "c.xhtml" from the
+    // first case on.
     const Case cases[] = {
         {"Text/c.xhtml", "c.xhtml", 2},
         {"Text/a%20b.xhtml#x", "a b.xhtml", 2},
         {"Text/a%20b.xhtml#x", "a b.xhtml", 2}, // the chapter already shown: nothing more opens
+        {"Text/c.xhtml#x", "c.xhtml", 2},       // the nested entry: its own link, not its parent's
     };
     for (const Case& c : cases) {
         const wxTreeItemId entry = entryFor(c.src);
